The recovery benchmark spells out the Section Manager steps for deleting a section twice, each time with its own conversion from section number to list row. Have those steps stated once, so the set-up and the Delete benchmark cannot drift apart. What is deleted and what is timed must stay as they are.

The Fixture constructor makes its one unsaved change by calling jumpToRow with Sections / 2 + stv::FixedRowsBefore and then deleteSections. BM_DeleteAndRecord repeats the same pair with Sections / 3. In both places the reader has to work out that the offset turns a section number into a Section Manager row, and that the two calls belong together because the delete acts on the row just jumped to. If one copy lost the offset, it would still run but would delete a different section from the one its expression suggests.

I put the pair into a member function of Fixture that takes the section number and adds the offset itself. A member suits this better than a free function, because Fixture already owns the windows and both callers have a Fixture at hand. The constructor can call it safely, since windows is assigned and the project is loaded before that point. I leave the PauseTiming and ResumeTiming calls written out in the benchmark, because they show exactly what is measured.

With Sections at 100000, the constructor now passes row 50000 + stv::FixedRowsBefore to jumpToRow, and the benchmark passes 33333 + stv::FixedRowsBefore. The Section Manager has three fixed rows before the records, so these are probably rows 50003 and 33336. Afterwards the callers pass 50000 and 33333, and the member function adds the same offset, so the same rows are reached.

The benchmark should take its Fixture reference before the loop, as it does today with the ProgramWindows reference, so that building the fixture stays outside the measured iterations. The undo that restores the project remains between PauseTiming and ResumeTiming. The timed part gains only a small member call and a pointer dereference, which is negligible beside a delete in a project of this size. No new test is needed; what matters is that both deletions still hit the same rows and that the undo stays untimed.

@@ -37,7 +37,13 @@
         windows->window.show();
         windows->window.loadProjectFromPath(file);
         // One change, so that autosave has something to write.
-        windows->sectionManager.jumpToRow(Sections / 2 + stv::FixedRowsBefore);
+        deleteSection(Sections / 2);
+    }
+
+    // Deletes one section, counted from 0, through the Section Manager.
+    void deleteSection(int section)
+    {
+        windows->sectionManager.jumpToRow(section + stv::FixedRowsBefore);
         windows->sectionManager.deleteSections();
     }
 };
@@ -103,12 +109,11 @@
 // Delete itself, with the step it records.
 void BM_DeleteAndRecord(benchmark::State &state)
 {
-    stv::ProgramWindows &w = *fixture().windows;
+    Fixture &f = fixture();
     for (auto _ : state) {
-        w.sectionManager.jumpToRow(Sections / 3 + stv::FixedRowsBefore);
-        w.sectionManager.deleteSections();
+        f.deleteSection(Sections / 3);
         state.PauseTiming();
-        w.window.undoChange();
+        f.windows->window.undoChange();
         state.ResumeTiming();
     }
 }
